Small whole floats such as 8 or 1200 go through the full big-number scaling, sometimes twice, although their digits are already exact in the mantissa. Nonzero whole values of magnitude below 2^24 should be written without that work, with exactly the same text as today.

After `frexp`, the value is an integer `mantissa` times 2^`exponent`, and it then always goes to `scaled_digits`, which works with a fraction of two big whole numbers. When the estimated power is one too high, that call runs again. A float of 8 hits exactly this case: binary exponent 4 gives estimate 1 and digits 80000000, so power 0 is tried as well. All this produces the one character "8". Scores are formatted through this function and are probably whole numbers much of the time, so the simple case deserves a short route.

The information is already in `mantissa` and `exponent`. With `exponent` between -23 and 0, the magnitude is at least 1 and below 2^24, and the integer part is `mantissa` shifted right by `-exponent`. Shifting back and comparing shows whether any fraction bits were lost. I prefer this to a float comparison with a truncated value because it reuses the two integers at hand. I stop at 2^24 because larger values need a left shift and, from 1e9 on, exponent form, which the general path already handles.

For 8, `mantissa` is 8388608 and `exponent` is -20, so the shift gives 8 and the text is still "8", with no call to `scaled_digits`. For 1200.5, `mantissa` is 9834496 and `exponent` is -13. The shift gives 1200, shifting back gives 9830400, and the mismatch sends the value down the general path as before. The sign is already in `text`, so -8 stays "-8". The largest value on the short route, 16777215, has eight digits, so nine-digit rounding cannot alter it.

Two comments use 8 and 1200 as examples for steps those values no longer reach, so I switch them to 8.5 and 20000000, and the opening comment mentions the shortcut. The unit test compares the output with printf's text. It should pin down 1, 8, -1200, 16777215, 16777216 and 1200.5, which cover both ends of the range and the fraction check.

@@ -3,6 +3,7 @@
  * split into a 24-bit whole mantissa and a power of two, scaled as a fraction of two big whole
  * numbers to nine digits, rounded once, and then laid out in plain or exponent form. The decimal
  * power is first estimated and then corrected by looking at the digits, so scaling can run twice.
+ * Whole values below 2^24 skip the scaling: their digits are read straight from the mantissa.
  */
 #include "platform/float_text.h"
 
@@ -63,6 +64,14 @@
     const float fraction = std::frexp(std::fabs(value), &binary_exponent);
     const auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
     const int exponent = binary_exponent - 24;
+    // A whole value from 1 to below 2^24 sits in the mantissa's upper bits with only zeros under
+    // it: 1200 is 9830400 * 2^-13. Its eight digits at most need neither scaling nor rounding.
+    if (exponent <= 0 && exponent > -24) {
+        const std::uint32_t whole_part = mantissa >> -exponent;
+        if ((whole_part << -exponent) == mantissa) {
+            return text + std::to_string(whole_part);
+        }
+    }
     // The power of ten of the first digit: the value is below
     // 2^binary_exponent, so log10(2) ~ 0.30103 gives it or one more, and
     // the digits' count settles it.
@@ -72,8 +81,8 @@
     power = (power >= 0 ? power : power - 99999) / 100000;
     int rest = 0;
     std::uint32_t digits = scaled_digits(mantissa, exponent, power, rest);
-    // An estimate one too high shows as eight digits: 8 has binary exponent 4, estimate 1 and
-    // digits 80000000, so power 0 is tried and gives 800000000.
+    // An estimate one too high shows as eight digits: 8.5 has binary exponent 4, estimate 1 and
+    // digits 85000000, so power 0 is tried and gives 850000000.
     if (digits < kLowestNineDigits) {
         --power;
         digits = scaled_digits(mantissa, exponent, power, rest);
@@ -107,8 +116,8 @@
         text += "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + significant;
     } else {
         const auto whole = static_cast<std::size_t>(power) + 1;
-        // Puts back the zeros stripped above when they belong to the whole part: 1200 is "12" with
-        // power 3, padded to four digits.
+        // Puts back the zeros stripped above when they belong to the whole part: 20000000 is "2"
+        // with power 7, padded to eight digits.
         significant.resize(std::max(significant.size(), whole), '0');
         text += significant.substr(0, whole);
         if (significant.size() > whole) {
